The tests of the Help commands leave open who receives a command. F1 is checked with a code window active, but never with a form designer window, which is a document window too. Ctrl+F1 is never pressed while a document window is active, and only one entry of the help list has a file, so presenting the wrong file would pass. The recorded calls are also compared without saying whether HTML Help or WinHelp got them. The tests should settle these cases, so that a misrouted help command is noticed. The program itself stays as it is.

The help tests ask one question: when a help key is pressed, who gets the command? There are three possible receivers, namely the active document window, the help file selected in the workspace, and the IDE's own help. The present checks answer this for a single arrangement. F1 is pressed with a code window active, and the stand-in records one "mnuHelp" while the number of viewer calls stays at 2.

The first gap is the kind of document window. `CodeWindowStandIn` sets its `Tag` to L"doc" in its constructor and offers no way to choose another. `DocumentOf` accepts two tags, "doc" and "form", and the main window's help command is described as going to the active document window. A designer window should therefore receive F1 exactly as a code window does, and nothing in these checks holds that down.

The cheapest way to cover it is to let the stand-in take its tag. It already derives from `DocumentCommands`, so the cast in `DocumentOf` succeeds whichever of the two tags it carries. A second class for the designer would repeat the same overrides to change one string. I therefore give the constructor a tag parameter that defaults to L"doc", which leaves the existing use with the window it has today.

The class name has to follow. A `CodeWindowStandIn` built with the tag "form" would contradict itself, so I rename it to `DocumentStandIn` and have its comment state both kinds. The class sits in this file's tests, and the variable in the existing help test is the use that needs the new name. The comment at the top of the file speaks of the active code window, which becomes too narrow, so it should say document window.

The second gap is Ctrl+F1 beside a document window. The main window treats the two keys differently: Contents goes to the active document window first, while Search is always the index of the selected help file. The existing test presses only F1 after the code window becomes active. If someone later routed both commands through the document window for symmetry, the checks around that code window would still pass.

With the code window active and the builder entry selected, Ctrl+F1 should add one HTML Help call with `HH_DISPLAY_INDEX` for C:\help\builder.chm. The window's recorded commands should remain the single "mnuHelp" from the F1 before it. I compare the whole list of viewer calls, which is then contents, index, index. This also shows that the F1 in between reached no viewer, which a look at the last element alone would not.

The third gap is in `Viewed`. Its comment says that it returns the files and commands HTML Help was given, yet it copies the file and the command of every recorded call and drops the `winHelp` flag of the recorder's `Call`. The numbers do not make up for that, because the two viewers' command values overlap. `HH_DISPLAY_TOC` and WinHelp's `HELP_CONTEXT` are both 1, and `HH_DISPLAY_INDEX` and `HELP_QUIT` are both 2.

Take a call that hands C:\help\builder.chm to WinHelp with command 1. Today `Viewed` turns it into the pair of that path and 1, which equals the expected pair for `HH_DISPLAY_TOC`, so the check passes although the wrong viewer was used. With the flag included, the recorded value is true, the path and 1, the expected value is false, the path and 1, and the comparison fails as it should.

Filtering the WinHelp calls out of `Viewed` would make its comment true, but a stray WinHelp call beside the right ones would then go unnoticed. Carrying the flag keeps every call in the comparison. I use a `std::tuple` because it compares without extra code and the test framework prints its elements when a check fails, whereas a plain struct would need its own operator and would print as bytes. `<tuple>` then takes the place of `<utility>`, which was there for the pair.

A bare false at the front of each expected value would be hard to read. A small static helper in the fixture, `InHtmlHelp`, builds the expected value from a file and a command, so the checks read as what they mean. The alias `Viewing` moves from the test body to the fixture, since more than one test now needs it. The existing expectation keeps its two files and two commands and gains the viewer.

The fourth gap is the choice of entry. The existing list has a builder entry with a file and a second entry without one, so a command that presented the first available file, and not the selected one, could still satisfy the final comparison. Three entries with three files settle it. With the second one selected, F1 and Ctrl+F1 must give C:\help\library.chm with `HH_DISPLAY_TOC` and then `HH_DISPLAY_INDEX`. A wrong row shows up by its path.

I select only that middle entry and do not move the selection from one entry to another within the test. Moving it would also test how the list handles a second selection, which belongs to the list control and not to these commands. A short fixture helper, `AddHelpEntry`, adds an entry with its file, because several tests now need the same call with the same picture numbers. The entry without a file keeps its own line, where the missing `Tag` is the point.

One more case separates the two receivers. With an entry in the list but nothing selected, and a code window active, F1 must still reach the window, because the document window comes before any question about the help list. Ctrl+F1 in the same state must do nothing, since there is no file whose index could be shown. The window therefore holds one "mnuHelp" and the recorder holds no call. This catches an implementation that looks for a help file first and gives up when there is none.

The designer test mirrors the code window's, with a help file selected so that there is a tempting wrong answer. F1 must leave one "mnuHelp" with the window and no viewer call, and Ctrl+F1 must then give the one index call. As in the existing test, each new one that shows a stand-in asserts that `GetActiveForm` returns it before the next key is pressed. Without that, a failure to activate the window would look like a routing fault. Each window is unloaded at the end of its test.

I leave out a child window that is no document window, and the moment after a document window closes. What F1 does there probably falls back to the workspace, but that depends on how the main window tracks its active child, and it still has to be checked before a test fixes it. Everything expected here follows from the tags `DocumentOf` accepts, from the commands' described targets and from the calls the existing test already pins. The tests should therefore hold for the program as it stands.

@@ -1,5 +1,5 @@
 // The View and Help commands that act on the workspace window and the
-// active code window, with the real class tree and editor: Ctrl+R, and the
+// active document window, with the real class tree and editor: Ctrl+R, and the
 // three help commands with the help viewer's calls recorded.
 #include "DocumentCommands.h"
 #include "clsDocuments.h"
@@ -18,7 +18,7 @@
 #include <htmlhelp.h>
 
 #include <memory>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 using namespace velkast::shell;
@@ -26,13 +26,14 @@
 
 namespace {
 
-// A code window that records the menu commands routed to it.
-class CodeWindowStandIn : public velkast::forms::Form, public DocumentCommands {
+// A document window that records the menu commands routed to it: a code
+// window (tag "doc"), or with the tag "form" a form designer window.
+class DocumentStandIn : public velkast::forms::Form, public DocumentCommands {
 public:
-    CodeWindowStandIn()
+    explicit DocumentStandIn(const std::wstring& tag = L"doc")
         : Form(L"frmDocument", velkast::forms::FormDesign{L"stand-in.cpp", 0, 0, 4000, 3000, velkast::forms::vbSizable, true})
     {
-        Tag = L"doc";
+        Tag = tag;
     }
     void ExecuteMenuCommand(const std::wstring& MenuName) override { commands.push_back(MenuName); }
     void UpdateEditMenu(frmMain&) override {}
@@ -79,12 +80,25 @@
     frmProjectEx workspace;
     std::unique_ptr<velkast::workspace::HelpRecorder> help;
 
-    // The files and commands HTML Help was given.
-    std::vector<std::pair<std::string, UINT>> Viewed() const
-    {
-        std::vector<std::pair<std::string, UINT>> viewed;
+    // Lists a help file on the workspace's Help page.
+    void AddHelpEntry(const std::wstring& text, const std::wstring& file)
+    {
+        workspace.liHelp.AddItem({}, text, 5, 5).Tag = file;
+    }
+
+    // A help viewer's call: whether WinHelp got it (else HTML Help), the file
+    // and the command. The two viewers' command numbers overlap, so the
+    // command alone does not tell which one was called.
+    using Viewing = std::tuple<bool, std::string, UINT>;
+
+    static Viewing InHtmlHelp(const std::string& file, UINT command) { return {false, file, command}; }
+
+    // The calls the help viewers were given, in order.
+    std::vector<Viewing> Viewed() const
+    {
+        std::vector<Viewing> viewed;
         for (const auto& call : help->calls)
-            viewed.emplace_back(call.file, call.command);
+            viewed.emplace_back(call.winHelp, call.file, call.command);
         return viewed;
     }
 };
@@ -150,7 +164,7 @@
 
 TEST_F(WorkspaceCommands, HelpCommandsPresentTheHelpFileSelectedInTheWorkspace)
 {
-    workspace.liHelp.AddItem({}, L"Builder help", 5, 5).Tag = L"C:\\help\\builder.chm";
+    AddHelpEntry(L"Builder help", L"C:\\help\\builder.chm");
     workspace.liHelp.AddItem({}, L"No file", 5, 5);
 
     // Nothing selected: F1 and Ctrl+F1 do nothing.
@@ -165,9 +179,8 @@
     workspace.liHelp.ListItems(1).SetSelected(true);
     EXPECT_TRUE(main.ChooseShortcut(0, VK_F1));
     EXPECT_TRUE(main.ChooseShortcut(FCONTROL, VK_F1));
-    using Viewing = std::pair<std::string, UINT>;
-    EXPECT_EQ(Viewed(), (std::vector<Viewing>{{"C:\\help\\builder.chm", HH_DISPLAY_TOC},
-                                              {"C:\\help\\builder.chm", HH_DISPLAY_INDEX}}));
+    EXPECT_EQ(Viewed(), (std::vector<Viewing>{InHtmlHelp("C:\\help\\builder.chm", HH_DISPLAY_TOC),
+                                              InHtmlHelp("C:\\help\\builder.chm", HH_DISPLAY_INDEX)}));
 
     // Shift+F1: the IDE's own help, which the test program has no map for.
     EXPECT_TRUE(main.ChooseShortcut(FSHIFT, VK_F1));
@@ -176,12 +189,69 @@
 
     // With a code window active, F1 is that window's own help command and
     // the workspace's help file is not presented.
-    CodeWindowStandIn code;
+    DocumentStandIn code;
     code.Show();
     main.SetActiveForm(nullptr);
     ASSERT_EQ(main.GetActiveForm(), &code);
     EXPECT_TRUE(main.ChooseShortcut(0, VK_F1));
     EXPECT_EQ(code.commands, std::vector<std::wstring>{L"mnuHelp"});
     EXPECT_EQ(help->calls.size(), 2u);
+
+    // Ctrl+F1 stays with the workspace's help file all the same.
+    EXPECT_TRUE(main.ChooseShortcut(FCONTROL, VK_F1));
+    EXPECT_EQ(code.commands, std::vector<std::wstring>{L"mnuHelp"});
+    EXPECT_EQ(Viewed(), (std::vector<Viewing>{InHtmlHelp("C:\\help\\builder.chm", HH_DISPLAY_TOC),
+                                              InHtmlHelp("C:\\help\\builder.chm", HH_DISPLAY_INDEX),
+                                              InHtmlHelp("C:\\help\\builder.chm", HH_DISPLAY_INDEX)}));
     code.Unload();
 }
+
+TEST_F(WorkspaceCommands, HelpCommandsPresentTheSelectedEntryAmongSeveral)
+{
+    AddHelpEntry(L"Builder help", L"C:\\help\\builder.chm");
+    AddHelpEntry(L"Library help", L"C:\\help\\library.chm");
+    AddHelpEntry(L"Tools help", L"C:\\help\\tools.chm");
+    workspace.liHelp.ListItems(2).SetSelected(true);
+
+    EXPECT_TRUE(main.ChooseShortcut(0, VK_F1));
+    EXPECT_TRUE(main.ChooseShortcut(FCONTROL, VK_F1));
+    EXPECT_EQ(Viewed(), (std::vector<Viewing>{InHtmlHelp("C:\\help\\library.chm", HH_DISPLAY_TOC),
+                                              InHtmlHelp("C:\\help\\library.chm", HH_DISPLAY_INDEX)}));
+}
+
+// A designer window is a document window too: F1 is its own help command,
+// Ctrl+F1 the index of the workspace's help file.
+TEST_F(WorkspaceCommands, AnActiveDesignerWindowGetsF1ButNotCtrlF1)
+{
+    AddHelpEntry(L"Builder help", L"C:\\help\\builder.chm");
+    workspace.liHelp.ListItems(1).SetSelected(true);
+    DocumentStandIn designer(L"form");
+    designer.Show();
+    main.SetActiveForm(nullptr);
+    ASSERT_EQ(main.GetActiveForm(), &designer);
+
+    EXPECT_TRUE(main.ChooseShortcut(0, VK_F1));
+    EXPECT_EQ(designer.commands, std::vector<std::wstring>{L"mnuHelp"});
+    EXPECT_TRUE(help->calls.empty());
+
+    EXPECT_TRUE(main.ChooseShortcut(FCONTROL, VK_F1));
+    EXPECT_EQ(designer.commands, std::vector<std::wstring>{L"mnuHelp"});
+    EXPECT_EQ(Viewed(), std::vector<Viewing>{InHtmlHelp("C:\\help\\builder.chm", HH_DISPLAY_INDEX)});
+    designer.Unload();
+}
+
+// The code window comes before any question about the help list.
+TEST_F(WorkspaceCommands, AnActiveCodeWindowGetsF1WithNoHelpFileSelected)
+{
+    AddHelpEntry(L"Builder help", L"C:\\help\\builder.chm");
+    DocumentStandIn code;
+    code.Show();
+    main.SetActiveForm(nullptr);
+    ASSERT_EQ(main.GetActiveForm(), &code);
+
+    EXPECT_TRUE(main.ChooseShortcut(0, VK_F1));
+    EXPECT_TRUE(main.ChooseShortcut(FCONTROL, VK_F1));
+    EXPECT_EQ(code.commands, std::vector<std::wstring>{L"mnuHelp"});
+    EXPECT_TRUE(help->calls.empty());
+    code.Unload();
+}
